The toolbar's frame looks the same in both modes: it is always laid out in full white, so its textures can't be tinted or made fainter per mode. Let the parameter file set a frame colour and opacity for each mode, under TOOLBAR_HEIGHT_SIMPLE_TEXTS_FRAME_COLOR and TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_FRAME_COLOR with the suffixes _R, _G, _B and _A. Files without these keys must keep today's look.

When the mode changes, the frame is laid out again with the new width, band height and border, but its vertex colour is the literal 0xFFFFFFFFu. Both modes therefore show the nine textures exactly as they were painted. The band's height and colours come from a per-mode record, so the frame is the odd one out. A designer who wants a warm frame around the simple texts and a neutral one around the pictures has no setting for it and would have to repaint textures that both modes share.

CNineSliceFrame::Layout already takes a vertex colour, so the only thing missing is a value to pass. I prefer this route to SetColor or SetAlpha on the frame, because those change a constant colour that stays in force between layouts, while the vertex colour is rewritten at every mode change and can't leak from one mode into the other. The natural home for the value would be ToolbarMode, but that struct is in the header and other code uses it. I read the keys at the point of layout instead. This costs a few parameter lookups per mode change, which is not per-frame work. The parameter reader is the world's main one, and Load already refuses to run without it, so it should still be there whenever a frame exists.

ReadColor supplies red, green and blue with defaults of 255, but it always returns an alpha of 0xFF. I leave it alone, since its header comment promises that and other colours depend on it. The new helper reads the _A key itself, also with a default of 255, and replaces only the top byte. With none of the keys present the result is 0xFFFFFFFF, the same value as the present literal. With 255, 200, 120 and an alpha of 128 for mode 0, the present line still passes 0xFFFFFFFF, while the new code passes 0x80FFC878. Mode 1 stays white unless its own keys are set.

MakeARGB keeps only the low byte of each channel, so an alpha of 300 would turn into 44 and 256 would make the frame vanish. I clamp the alpha to the range 0 to 255, so 300 means opaque and a negative value means invisible. Red, green and blue keep the wrapping that ReadColor gives the other toolbar colours. The key table has two entries, one per mode, and that is enough because SetMode fails for a mode such as 7.

The frame is drawn after the items, so its body texture is probably already blended over them and a lower alpha should show. That still has to be checked on screen. A test should pin the vertex colour of the frame's mesh in three cases: no keys, which gives 0xFFFFFFFF in both modes; keys for one mode only, which must leave the other mode white; and an alpha above 255, which must come out as 0xFF.

@@ -86,6 +86,25 @@
     u"toolbar_up_left.png",     u"toolbar_up.png",     u"toolbar_up_right.png",
     u"toolbar_left.png",        u"toolbar_body.png",   u"toolbar_right.png",
     u"toolbar_bottom_left.png", u"toolbar_bottom.png", u"toolbar_bottom_right.png"};
+
+// The frame's colour setting of each mode: simple texts, images and texts.
+constexpr const char16_t* kFrameColorKeys[2] = {u"TOOLBAR_HEIGHT_SIMPLE_TEXTS_FRAME_COLOR",
+                                                u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_FRAME_COLOR"};
+
+// The colour the frame's textures are multiplied by in a mode. Besides the _R, _G and _B keys of
+// ReadColor it has an _A key for the opacity; with none of them set it is opaque white, which
+// shows the textures as they are.
+ColorARGB ReadFrameColor(const CParam* param, u32 mode) {
+  const char16_t* name = kFrameColorKeys[mode];
+  char16_t key[96];
+  Format(key, u"%s_A", name);
+  i32 alpha = param->ReadInt(kToolbarSection, key, 255);
+  // MakeARGB keeps the low byte only, so without the limits an alpha of 256 would hide the frame.
+  if (alpha < 0) alpha = 0;
+  if (alpha > 255) alpha = 255;
+  const ColorARGB rgb = ReadColor(param, kToolbarSection, name, 255, 255, 255);
+  return MakeARGB(alpha, 0, 0, 0) | (rgb & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -207,7 +226,10 @@
     m_pBand->SetPosition(&position);
   }
   if (m_pFrame) {
-    m_pFrame->Layout(w - m, b, m_BorderHeight, 0xFFFFFFFFu);
+    // The frame's colour isn't part of the mode's record; it is read from the settings at each
+    // change of mode and goes into the vertices, so nothing of the previous mode's colour stays.
+    const ColorARGB frameColor = ReadFrameColor(m_pSharedInfos->m_pMainParam, mode);
+    m_pFrame->Layout(w - m, b, m_BorderHeight, frameColor);
     m_pFrame->SetPosition(&position);
   }
   return eOK;
